The vine tests leave gaps in the rules they are meant to pin. The catch test only places players along one axis around the origin, so a check that ignored height or depth would pass. The joint tables of four different vines share one test, the entangling vine is only bent mirrored, and nothing notices a bend that builds on its previous result or writes into the shared chain. Please cover these cases, add more windings and a full range of joint counts up to a quarter turn, and give each vine its own test. Keep every existing check.

The vines rest on two small rules that are cheap to test without playing a whole ride: who is close enough to be caught, and what angles the joints get. Both have tests already, but the tests sample these rules thinly. I want them to fail when one of the rules is broken, and I want the failing test to say which vine is at fault.

In the catch test, each row gives `oneAt` and `twoAt` as a single float, which becomes the x of the body centre, and the tested point is always the origin. `PlayerWithinSquaredRadius` takes a whole vector and is documented as a distance from the point to the centre of the player's first collision shape. An implementation that compared only x, or that forgot to subtract the point, would pass all five rows.

Take a body at (6, 6, 6) from the point with the squared radius 100. The squared distance is 108, so the answer has to be -1, although every single axis is well inside 10. The present table cannot express that row at all, because it has no place for y or z. With vector offsets it is one more line, and its counterpart at (5, 5, 5), squared distance 75, has to give player 1.

The exact edge deserves the same care. Today only player 1 alone stands at x 10, where the result is -1. The declaration says that player 2 is tested the same way, so I add player 2 alone on the edge, and also player 1 on the edge with player 2 at 2, which has to give 1. I keep the exact edge cases on the x axis: the body shape is raised above the feet, so a height of exactly 10 could pick up a rounding error, while the existing row already depends on x being exact.

To catch a forgotten subtraction, every row runs at two points, the origin and (40, -20, 60). The origin stays because it is what the test checks now. The bodies are simply moved again for the second point, so the players need not be made again. Each row also carries a short text, since the current message streams two booleans and two floats with nothing between them, which is hard to read in a failure.

The joint tables have a different problem. One test covers the bungee, rolling, vertical rolling and entangling vines in sequence, so its name in a failure report does not say which bend function broke. Four tests named after the four vines fix that at no cost. They keep the expected values that stand there now, including the halves truncated toward zero on the rolling vine's last node.

Each of these blocks also copies the chain by hand and bends it exactly once. In play a vine is probably bent on every update into the same private copy, which is why the functions receive both the nodes and the chain. A bend that multiplied the spacing into the node's current position would look right after one call. With spacing 2.0 on the bungee vine, node 1 would be at twice the chain's x after the first call and at four times after the second, and the present check would only ever see the first.

There is a second hazard in the same place. The `std::vector` copy duplicates the `child` and `sibling` pointers as they are, so those links still lead into the shared chain. A bend function that followed the links instead of indexing its nodes would write into the chain that every vine of the kind starts from. The parameter is const, but the links inside a node are not, so the compiler does not prevent this.

I therefore put the copying into one helper that takes the node count and a callable. It bends a copy, bends it again with the same arguments, and expects equal angles and positions. It then expects the shared chain to hold what it held before the first call. The bent nodes come back for the specific checks. I considered `TolveryVineCopy`, whose links point into the copy, but it hands out memory that has to be freed and it would hide exactly the mistake with the links that I want to see.

I repeat the bend with the same arguments only. Bending with other values in between would also look for joints left over from an earlier shape, but a mismatch there would be harder to interpret, and accumulation is the mistake that the two-argument form most plainly guards against. Comparing floats with `EXPECT_EQ` is right here, because the same inputs should give the same bits.

For the rolling vine, the comment says that node 0 takes only the tilt and that the last node takes half, yet only node 3 is checked for the full 101. I check nodes 1 to 6 instead, which includes node 3. For the vertical rolling vine, the three windings are zero, two full joints plus 5, and 0x18000. I add 7, which never fills a joint, exactly 0x2AAA, which fills one and leaves nothing, 8 * 0x2AAA + 1, which puts 1 in the ninth joint, and 9 * 0x2AAA. That last one is 98298, six units below 0x18000, so the two rows together show that nine full joints are the end and the surplus is dropped.

The entangling vine is called only with the mirror argument true. With the winding 0x4000 / 9 * 2 + 7, which is 3647, node 3 gets -1820, node 5 gets -7 and node 12 gets -40. A function that ignored the argument and always turned the negative way would pass. Running both values and multiplying the expectation by a sign gives 1820, 7 and 40 for the plain vine and keeps the three negative values for the mirrored one. I also check node 4, the second full step, which is currently skipped between two checked nodes.

`KaramiJointCount` is documented to return 1 to 9, and the seven listed tilts agree. The quotient changes quickly at small tilts, so I walk every tilt from 0 to 0x4000 and require the range. I assert only the range there and leave the exact values to the existing table, because anything finer would mean copying the formula into the test. These checks use `ASSERT` so that a broken function stops at the first bad tilt instead of printing thousands of lines.

Nothing in the program changes, only what the tests require of it. The two expectations I infer rather than find spelled out as numbers are the plain entangling vine's positive angles and the rolling vine's full turn on each middle node. Both follow from the comments beside the present checks, and they are the ones I would look at first if a new check failed. The added cost is small: a few more player set-ups, two bends where there was one, and 16385 calls of an integer function.

@@ -15,17 +15,50 @@
 using tolverytest::Step;
 using tolverytest::TolveryWorld;
 
+void ExpectSameNodes(const KwObject* nodes, const std::vector<KwObject>& wanted, const char* what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(nodes[i].angles[axis], wanted[i].angles[axis]) << what << ", node " << i << " axis " << axis;
+        }
+        EXPECT_EQ(nodes[i].position.x, wanted[i].position.x) << what << ", node " << i;
+        EXPECT_EQ(nodes[i].position.y, wanted[i].position.y) << what << ", node " << i;
+        EXPECT_EQ(nodes[i].position.z, wanted[i].position.z) << what << ", node " << i;
+    }
+}
+
+// A copy of the chain of `nodes` nodes after bend(copy, chain). Bending the copy
+// again must change nothing, and the shared chain must stay as it was (the
+// copy's links still lead into it).
+template <class Bend>
+std::vector<KwObject> BentChain(int nodes, Bend bend) {
+    const KwObject* chain = TolveryVineChain(nodes);
+    const std::vector<KwObject> before(chain, chain + nodes);
+    std::vector<KwObject> bent = before;
+    bend(bent.data(), chain);
+    const std::vector<KwObject> once = bent;
+    bend(bent.data(), chain);
+    ExpectSameNodes(bent.data(), once, "bent again");
+    ExpectSameNodes(chain, before, "the shared chain");
+    return bent;
+}
+
 TEST_F(TolveryWorld, TheCatchTestPrefersPlayerOneAndStillFindsPlayerTwoAlone) {
     const struct {
-        bool one, two;        // present
-        float oneAt, twoAt;   // x of each body centre (the point is at 0)
+        const char* what;
+        bool one, two;          // present
+        KwVector oneAt, twoAt;  // each body centre, from the point
         std::int32_t found;
     } cases[] = {
-        {true, true, 3.0f, 2.0f, 0},    // both within: player 1
-        {true, true, 30.0f, 2.0f, 1},   // only player 2 within
-        {false, true, 0.0f, 2.0f, 1},   // no player 1: player 2 still tested
-        {true, false, 10.0f, 0.0f, -1}, // exactly on the radius is outside
-        {false, false, 0.0f, 0.0f, -1},
+        {"both within: player 1", true, true, {3, 0, 0}, {2, 0, 0}, 0},
+        {"only player 2 within", true, true, {30, 0, 0}, {2, 0, 0}, 1},
+        {"no player 1: player 2 still tested", false, true, {0, 0, 0}, {2, 0, 0}, 1},
+        {"exactly on the radius is outside", true, false, {10, 0, 0}, {0, 0, 0}, -1},
+        {"the same edge for player 2", false, true, {0, 0, 0}, {10, 0, 0}, -1},
+        {"player 1 on the edge, player 2 within", true, true, {10, 0, 0}, {2, 0, 0}, 1},
+        {"too high", true, false, {0, 12, 0}, {0, 0, 0}, -1},
+        {"each axis within, the distance not", true, false, {6, 6, 6}, {0, 0, 0}, -1},
+        {"within on all three axes", true, false, {5, 5, 5}, {0, 0, 0}, 0},
+        {"nobody", false, false, {0, 0, 0}, {0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
         tolverytest::ResetWorld();
@@ -35,17 +68,19 @@
         if (c.two) {
             ASSERT_NE(tolverytest::Player(1, {0, 0, 0}), nullptr);
         }
-        if (c.one) BodyAt(0, {c.oneAt, 0, 0});
-        if (c.two) BodyAt(1, {c.twoAt, 0, 0});
-        const KwVector point = {0, 0, 0};
-        EXPECT_EQ(PlayerWithinSquaredRadius(&point, 100.0f), c.found) << c.one << c.two << c.oneAt << c.twoAt;
-    }
-}
-
-TEST(TolveryVineBend, TheJointTablesOfTheFourVines) {
+        for (const KwVector& point : {KwVector{0, 0, 0}, KwVector{40, -20, 60}}) {
+            if (c.one) BodyAt(0, {point.x + c.oneAt.x, point.y + c.oneAt.y, point.z + c.oneAt.z});
+            if (c.two) BodyAt(1, {point.x + c.twoAt.x, point.y + c.twoAt.y, point.z + c.twoAt.z});
+            EXPECT_EQ(PlayerWithinSquaredRadius(&point, 100.0f), c.found) << c.what << ", point at x " << point.x;
+        }
+    }
+}
+
+TEST(TolveryVineBend, TheJointTableOfTheBungeeVine) {
     // Bungee: no wave, so each joint after the first carries a1 and the end joint undoes the sum.
-    std::vector<KwObject> b(TolveryVineChain(23), TolveryVineChain(23) + 23);
-    BangieVineBend(b.data(), TolveryVineChain(23), 100, 200, 300, 600, 0.0f, 2.0f);
+    const auto b = BentChain(23, [](KwObject* nodes, const KwObject* chain) {
+        BangieVineBend(nodes, chain, 100, 200, 300, 600, 0.0f, 2.0f);
+    });
     EXPECT_EQ(b[0].angles[2], 100);
     EXPECT_EQ(b[2].angles[1], 200);
     EXPECT_FLOAT_EQ(b[1].position.x, 2.0f * TolveryVineChain(23)[1].position.x) << "spaced";
@@ -54,37 +89,54 @@
     EXPECT_EQ(b[4].angles[2], 200);
     EXPECT_EQ(b[22].angles[1], static_cast<Angle>(-(3 * 200 + 100)));
     EXPECT_EQ(b[22].angles[2], static_cast<Angle>(-300));
-
+}
+
+TEST(TolveryVineBend, TheJointTableOfTheRollingVine) {
     // Rolling: node 0 takes only the tilt, the last node half of each.
-    std::vector<KwObject> r(TolveryVineChain(8), TolveryVineChain(8) + 8);
-    RolVineBend(r.data(), TolveryVineChain(8), 8, 101, 50, -41, 1.5f);
+    const auto r = BentChain(8, [](KwObject* nodes, const KwObject* chain) {
+        RolVineBend(nodes, chain, 8, 101, 50, -41, 1.5f);
+    });
     EXPECT_EQ(r[0].angles[1], 0);
     EXPECT_EQ(r[0].angles[2], 50);
-    EXPECT_EQ(r[3].angles[1], 101);
+    for (int j = 1; j < 7; ++j) EXPECT_EQ(r[j].angles[1], 101) << "node " << j;
     EXPECT_EQ(r[7].angles[1], 50) << "half, truncated";
     EXPECT_EQ(r[7].angles[2], static_cast<Angle>(-20)) << "half, truncated toward zero";
-
+}
+
+TEST(TolveryVineBend, TheJointTableOfTheVerticalRollingVine) {
     // Vertical rolling: the winding fills 60-degree joints, the rest in the next one.
     const struct {
         std::int32_t winding;
         Angle joints[9];
     } windings[] = {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    {7, {7, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    {0x2AAA, {0x2AAA, 0, 0, 0, 0, 0, 0, 0, 0}},
                     {2 * 0x2AAA + 5, {0x2AAA, 0x2AAA, 5, 0, 0, 0, 0, 0, 0}},
+                    {8 * 0x2AAA + 1, {0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 1}},
+                    {9 * 0x2AAA, {0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA}},
                     {0x18000, {0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA, 0x2AAA}}};
     for (const auto& w : windings) {
-        std::vector<KwObject> t(TolveryVineChain(17), TolveryVineChain(17) + 17);
-        TateVineBend(t.data(), TolveryVineChain(17), w.winding, 10, 300, 1.0f, 20);
+        const auto t = BentChain(17, [&w](KwObject* nodes, const KwObject* chain) {
+            TateVineBend(nodes, chain, w.winding, 10, 300, 1.0f, 20);
+        });
         for (int j = 0; j < 9; ++j) EXPECT_EQ(t[3 + j].angles[2], w.joints[j]) << w.winding << " joint " << j;
         EXPECT_EQ(t[0].angles[2], 100) << "a third of the rope angle";
         EXPECT_EQ(t[16].angles[1], 5);
     }
-
+}
+
+TEST(TolveryVineBend, TheJointTableOfTheEntanglingVineAndItsMirror) {
     // Entangling: mirrored, the steps turn the other way.
-    std::vector<KwObject> k(TolveryVineChain(17), TolveryVineChain(17) + 17);
-    KaramiVineBend(k.data(), TolveryVineChain(17), 0x4000 / 9 * 2 + 7, 0, 40, 0, 1.0f, true);
-    EXPECT_EQ(k[3].angles[1], static_cast<Angle>(-(0x4000 / 9)));
-    EXPECT_EQ(k[5].angles[1], static_cast<Angle>(-7));
-    EXPECT_EQ(k[12].angles[1], static_cast<Angle>(-40));
+    for (const bool mirror : {false, true}) {
+        const Angle sign = mirror ? -1 : 1;
+        const auto k = BentChain(17, [mirror](KwObject* nodes, const KwObject* chain) {
+            KaramiVineBend(nodes, chain, 0x4000 / 9 * 2 + 7, 0, 40, 0, 1.0f, mirror);
+        });
+        EXPECT_EQ(k[3].angles[1], sign * (0x4000 / 9)) << "mirror " << mirror;
+        EXPECT_EQ(k[4].angles[1], sign * (0x4000 / 9)) << "mirror " << mirror;
+        EXPECT_EQ(k[5].angles[1], sign * 7) << "mirror " << mirror;
+        EXPECT_EQ(k[12].angles[1], sign * 40) << "mirror " << mirror;
+    }
 }
 
 TEST(TolveryVineBend, TheEntanglingJointCountStaysWithinOneToNine) {
@@ -93,6 +145,11 @@
         int joints;
     } cases[] = {{0, 9}, {1, 9}, {0x100, 9}, {0x71C, 2}, {0x1555, 1}, {0x3F00, 1}, {0x4000, 1}};
     for (const auto& c : cases) EXPECT_EQ(KaramiJointCount(c.tilt), c.joints) << c.tilt;
+    for (std::int32_t tilt = 0; tilt <= 0x4000; ++tilt) {
+        const int joints = KaramiJointCount(tilt);
+        ASSERT_GE(joints, 1) << tilt;
+        ASSERT_LE(joints, 9) << tilt;
+    }
 }
 
 class BungeeTurn : public TolveryWorld {
